When Octave fails, the RunnerError often hides the cause. If Octave is killed by a signal, or exits without an error line, the message shows the first line it printed, or nothing. If the output stops mid-line before the error, the error line is lost. When printing a figure fails, the message does not say which figure it was.

The message should name the signal or exit status in those cases together with what was printed, keep an error line that follows unfinished output, and name the figure that could not be printed. Otherwise, Octave's error line should appear as it does today.

The text of a failed run comes from one expression: `run_octave_script()` throws when `finished.exitStatus` is not 0 and appends `last_lines(finished.out + finished.err)`. That helper returns the last line starting with "error: ", or the first non-empty line if there is none. This works when Octave ends by complaining in the expected form on a fresh line. In other cases the user gets a line that has little to do with the failure.

The clearest gap is a signal. `Finished` reports it as an exit status of -1 plus a `signal` number, and the present throw uses neither value in its text. Suppose `out` is "run 3\n", `err` is empty and `signal` is 9. The message today ends in ": run 3", which reads as if that were the reason. With nothing captured, it ends in a bare colon and a space. A script that exits with status 5 and writes no error line has the same problem, because the status is known at the throw but never mentioned.

The second gap is the way the two streams are joined. If `out` is "run 3\nstep" and `err` is "error: 'x' undefined\n", the concatenation contains the line "steperror: 'x' undefined". It does not start with the prefix, so `last_lines` falls back to "run 3" and the real error disappears. With a line break between the streams, the same input yields "error: 'x' undefined". An extra empty line is harmless to `last_lines`, since an empty line can only replace a line that is itself still empty.

I could read standard error first and turn to standard output only when it is empty. That would also separate the streams, but it changes which line wins when a script prints its "error: " line to standard output and something else to standard error. Joining them with a line break leaves that choice as it is now, so I prefer it.

I put the decision into a new helper, `failure_reason`, which takes the whole `Finished`, and I leave the selection rule in `last_lines` alone. When there is an error line and no signal, the helper returns that line by itself, so the usual message keeps its wording. Otherwise it starts with "ended by signal 9 (Killed)" or "exit status 5" and adds either what was printed or the fact that nothing was. I still quote the non-error line because it can be the useful part, for instance when the program cannot load a shared library and says so without the prefix. A signal is named even when an error line exists, since that line need not explain why the process died. Both functions need the same prefix test, so it becomes `is_error_line`.

The figure loop needs its own treatment. An error from `print` is not caught there, so Octave reports it itself, and nothing in the loop adds the file name. Octave probably also follows an error raised inside a function with an "error: called from" line, which `last_lines` would then pick as the last match. Catching the error around `print` and writing "error: ", the file name and `failure.message` solves both. If printing the second figure fails with the message "cannot open", the user reads "error: figure2.png: cannot open". I use `exit(3)` there as well, so the run still fails at the first figure that cannot be printed, and the "wrote" line is still reached only after `print` returns.

The callers are affected only through the text. `arena.cpp` builds its own scripts with `octave_string`, and any that go through `run_octave_script()` get the better wording without changing. The signatures and the exception type stay the same. The comment above the script speaks of a single catch, so it has to cover both.

Tests should pin down an ordinary error line arriving unadorned, and a log that prints "step" without a newline before failing, where the error must survive. A log that calls `exit(5)` after printing a line should give both the status and that line, and a silent one should say that nothing was printed. A log that makes its own Octave process kill itself would cover the signal branch. The `print` failure is harder to provoke, but a directory already named figure1.png beside the log probably does it, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "render.hpp"
 
+#include <cstring>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -22,6 +23,10 @@
     "set(0, 'defaultfigurevisible', 'off'); "
     "set(0, 'defaultaxesfontsize', 5); set(0, 'defaulttextfontsize', 5);\n";
 
+bool is_error_line(const std::string& line) {
+    return line.rfind("error: ", 0) == 0;
+}
+
 // Gives the last line that starts with "error: " or, without one, the first line that is not
 // empty. Later lines without the prefix cannot replace a line already kept.
 std::string last_lines(const std::string& text) {
@@ -29,11 +34,31 @@
     std::string line;
     std::string last;
     while (std::getline(lines, line)) {
-        if (line.rfind("error: ", 0) == 0 || last.empty()) {
+        if (is_error_line(line) || last.empty()) {
             last = line;
         }
     }
     return last;
+}
+
+// Says why a run failed: Octave's error line alone where that explains it, or else how the
+// process ended and what it printed. A signal is always named, as an error line printed before
+// it need not be the cause.
+std::string failure_reason(const Finished& finished) {
+    // The line break keeps an error line apart from output that stops in the middle of a line.
+    const auto line = last_lines(finished.out + "\n" + finished.err);
+    const bool signalled = finished.exitStatus == -1;
+    if (is_error_line(line) && !signalled) {
+        return line;
+    }
+    std::string reason;
+    if (signalled) {
+        reason = "ended by signal " + std::to_string(finished.signal) + " (" +
+                 strsignal(finished.signal) + ")";
+    } else {
+        reason = "exit status " + std::to_string(finished.exitStatus);
+    }
+    return reason + (line.empty() ? ", having printed nothing" : ", having printed: " + line);
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
     child.err = Stream::capture;
     const auto finished = run_child(child);
     if (finished.exitStatus != 0) {
-        throw RunnerError("Octave could not render " + what + ": " +
-                          last_lines(finished.out + finished.err));
+        throw RunnerError("Octave could not render " + what + ": " + failure_reason(finished));
     }
     return finished.out;
 }
@@ -79,9 +103,10 @@
     if (!std::filesystem::is_regular_file(log)) {
         throw RunnerError("no log '" + log.string() + "' to plot");
     }
-    // The log is sourced by its bare name because Octave runs in its directory. The catch writes
+    // The log is sourced by its bare name because Octave runs in its directory. Each catch writes
     // the "error: " prefix that last_lines() looks for, and exit(3) makes run_octave_script()
-    // throw. Figures are sorted so that they are printed and listed by number.
+    // throw. Figures are sorted so that they are printed and listed by number. The second catch
+    // puts the figure's file name before the message.
     const std::string code =
         "try\n"
         "  source(" +
@@ -93,7 +118,11 @@
         "figures = sort(get(0, 'children'));\n"
         "for k = 1:numel(figures)\n"
         "  name = sprintf('figure%d.png', figures(k));\n"
-        "  print(figures(k), name, '-dpngcairo', '-S1200,900');\n"
+        "  try\n"
+        "    print(figures(k), name, '-dpngcairo', '-S1200,900');\n"
+        "  catch failure\n"
+        "    fprintf(2, 'error: %s: %s\\n', name, failure.message); exit(3);\n"
+        "  end\n"
         "  printf('wrote %s\\n', name);\n"
         "end\n";
     const auto output = run_octave_script(directory, code, "the figures of '" + log.string() + "'");
